A ParseDef's logo attribute often comes from a system where "\" separates folders and letter case in file names does not matter. Today get_logo() joins the attribute to the folder unchanged, so `Images\Logo.BMP` leads to no file when the disk holds `images/logo.bmp`, and the site appears without its logo. get_logo() should return the path of the file that is really there when the attribute differs from it only in separators or in ASCII letter case. A logo that exists as written, or that cannot be found, must give the same path as today.

get_logo() reads the logo attribute of the root element, returns nullopt when there is none, and otherwise returns folder_ (or an empty string) with the attribute appended. It never asks whether the result names a file. The string is right only if the author wrote the name exactly as the file system stores it.

That assumption is weak for this attribute. A ParseDef is written by hand and passed around, and an author on a system with case-insensitive names and "\" separators sees nothing wrong with `Images\Logo.BMP`. On a case-sensitive file system with "/" separators, "\" is an ordinary character of a file name, so the joined path asks for one oddly named file directly in the folder. The logo is present, but the path does not lead to it.

Take a folder_ of `/feeds/site/`, a logo attribute of `Images\Logo.BMP` and a file stored as `/feeds/site/images/logo.bmp`. The present line returns `/feeds/site/Images\Logo.BMP`, which does not exist. With the new lookup, the attribute is first read as `Images/Logo.BMP`, then `Images` is matched to the entry `images`, then `Logo.BMP` to `logo.bmp`. The result is `/feeds/site/images/logo.bmp`, which a caller can open.

The simplest alternative is to replace every "\" with "/" and stop there. That mends only half of the example, because the letter case would still be wrong. Lowering the whole name is no better, since the file on disk may be the one with capitals. The folder's own listing is the only thing that knows the stored spelling, so I compare each part of the path with the entries of the folder it should be in.

The path as written has to keep priority. I test it with std::filesystem::exists first and return it unchanged when it is there, so a ParseDef that works now gets the same string. This also covers a file whose name really contains "\", which is legal on such file systems. With a logo attribute of `logo.bmp` and a file of that name in `/feeds/site/`, both the present line and the new ones give `/feeds/site/logo.bmp`, and no folder is listed.

For reading "\" as "/", I use safe_member_path, which the package code already declares for member names. A logo attribute and a package member name are the same kind of text, a path below a folder, so one reading should serve both. It gives nullopt for a name that is empty, absolute or has a ".." segment. In those cases I skip the lookup and return the joined path as today, because the search is only meant to find files below the ParseDef's folder.

The fallback matters just as much. When no entry matches, get_logo() still returns the joined path and not nullopt, because nullopt means that the attribute is absent. The engine takes a present value as the site having a logo, and the installer reads the logo path of another ParseDef too. Turning a missing file into a missing attribute would be a different change with effects on both, so I leave that meaning alone.

Matching one name is the job of find_entry. It accepts an exact name at once and lists the folder only after that fails. On a case-sensitive disk, several entries may differ only in case, and a directory listing comes in no promised order. I therefore take the first one in byte order: for `logo.bmp` with both `LOGO.bmp` and `Logo.bmp` present, the answer is always `LOGO.bmp`. The comparison is iequals, which folds ASCII letters only, so a name with other letters must have those written exactly as stored.

find_file_below walks the parts from left to right and skips empty ones, so a doubled separator does no harm. It commits to one entry for each part and does not go back to try a second folder whose name differs in case. Backtracking would add code for a layout that is hardly likely, and the outcome there is only the path returned today. At the end it requires a regular file, so a folder that happens to match the logo's name is not handed out by the search.

An empty folder string needs care. When folder_ holds nothing, the joined path is relative to the current directory, and directory_iterator would fail on an empty path. find_entry lists "." in that case, but the returned path is still built from the empty prefix, so it stays relative, just as the joined path is. The file system calls take a std::error_code, so an unreadable folder ends as "not found" and does not throw out of a getter.

The cost is one extra existence check per call when the logo is there, and a listing of at most one folder per path part when it is not. I do not store the result, because get_logo() is const and files may come and go while the object lives. Doing the search while the document is loaded would make every load pay for it, including those that never ask for the logo. Callers probably ask about once per loaded ParseDef, so this should be fine.

A test should write a ParseDef and an `images/logo.bmp` into a temporary folder and check that `Images\Logo.BMP`, `images\logo.bmp` and `IMAGES/logo.bmp` all give the stored path. It should check that an exact name wins over a sibling differing in case, and that two inexact candidates give the first in byte order. On a case-insensitive disk these two cannot be set up. It should also pin down the unchanged results: a name with no match gives the plain joined path, a name with ".." gives the joined path, and no attribute gives nullopt.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/file_read.h"
 #include "common/text_util.h"
@@ -19,6 +21,24 @@
 }
 
 namespace {
+
+// The name under which folder ("" for the current one, else ending in "/") holds the entry
+// name: the same name, or else one that differs only in ASCII case. Of several such the first
+// in byte order, so the answer does not depend on the order of the listing. nullopt when there
+// is none or the folder cannot be listed.
+std::optional<std::string> find_entry(const std::string& folder, std::string_view name) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + std::string(name), ec)) return std::string(name);
+  std::optional<std::string> found;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().filename().string();
+    if (iequals(entry, name) && (!found || entry < *found)) found = std::move(entry);
+    it.increment(ec);
+  }
+  return found;
+}
 
 bool is_blank_text(const xmlNode* n) {
   if (n->type != XML_TEXT_NODE || n->content == nullptr) return false;
@@ -46,6 +66,27 @@
 
 // ParseDefs are small; anything past this is not one.
 constexpr std::uintmax_t max_parsedef_bytes = 16u << 20;
+
+// The regular file that relative (parts separated by "/") names below folder, each part
+// matched by find_entry, as folder + the names the disk has. nullopt when there is none.
+std::optional<std::string> find_file_below(const std::string& folder, std::string_view relative) {
+  std::string path = folder;
+  while (!relative.empty()) {
+    const size_t slash = relative.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view name = relative.substr(0, slash);
+    if (!name.empty()) {
+      const auto entry = find_entry(path, name);
+      if (!entry) return std::nullopt;
+      path += *entry;
+      if (!last) path += '/';
+    }
+    relative = last ? std::string_view() : relative.substr(slash + 1);
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  return path;
+}
 
 }  // namespace
 
@@ -118,7 +159,18 @@
 std::optional<std::string> parsedef_file::get_logo() const {
   auto logo = root_attribute("logo");
   if (!logo) return std::nullopt;
-  return folder_.value_or(std::string()) + *logo;
+  const std::string folder = folder_.value_or(std::string());
+  std::string as_written = folder + *logo;
+  std::error_code ec;
+  if (std::filesystem::exists(as_written, ec)) return as_written;
+
+  // Written where "\" separates folders and case does not count: look for the file it means.
+  // A name that does not stay below the folder, or that matches nothing, is left as written.
+  if (const auto relative = safe_member_path(*logo)) {
+    auto found = find_file_below(folder, *relative);
+    if (found) return found;
+  }
+  return as_written;
 }
 
 int parsedef_file::get_version() const {
